The identification tests only present a movie as a whole file on disk. Movies also arrive as bytes in memory or as a piece of a larger file, and telling them apart there is untested. Cover a resource fork and a RIFF movie held both ways, and a fork cut one byte short, so that a mistake about where such a movie starts or ends is caught.

The `Identify` helper writes its bytes to a `TempFile` and passes `MovieSource(file.path())` to `IdentifyMovie`. In that form the movie starts at offset 0 of the file and ends where the file ends. A `MovieSource` can also hold decoded bytes in memory, or name an extent of a file, and its contract is that readers see just the movie's own bytes, numbered from 0. A mistake that confuses the extent with the file around it passes unnoticed through `Identify`, because there the two are the same.

I add two helpers next to `Identify` that take the same `Bytes` argument. `IdentifyInMemory` copies the bytes into a shared buffer and goes through `MovieSource::Memory`. `IdentifyInside` writes 100 filler bytes, the movie and 100 more filler bytes to a temporary file, then names the middle with `MovieSource::Range`. Changing `Identify` itself to try all three forms would be shorter, but a failing expectation would then no longer say which form went wrong. Separate helpers keep each call a plain expectation, as in the existing checks.

The filler is 0xFF on purpose. With zeros before the movie, a wrong starting offset would look like an empty header. With 0xFF, the four-byte tags fail to match, and a fork header would hold enormous offsets. Filler on both sides matters too: the leading bytes catch an ignored offset, and the trailing bytes catch a length taken from the file instead of from the extent.

Take the intact two-bitmap fork, and call its size N. `Identify` gives `MovieFormat::ResourceFork` from a file of N bytes. `IdentifyInside` must give the same answer from a file of N + 200 bytes with the extent at offset 100 and length N; code that read from offset 0 would meet 0xFF and should answer `None`. Now cut the fork to N - 1 bytes. `Identify(cut)` already expects `None`, but there the file is short as well. In `IdentifyInside` the file has N + 199 bytes, so a check against the file's size would accept the map, and the missing byte would be silently replaced by filler. The expected answer is still `None`, because the extent ends the movie. This is the case I most want pinned down.

The memory form gets the same three inputs: the whole fork, the whole RIFF movie and the cut fork. I leave out sources whose bytes are made on demand, since they need a loader class of their own and would blur the purpose of this test. `std::make_shared` calls for `<memory>`, so I include it directly. The test relies on `Bytes` being the same vector type that `SharedBytes` points to, which is probably so given how the fixtures build it, but the compiler will settle that. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/viewer_movies.h"
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 
+// The bytes held in memory, as a decoded archive member is.
+MovieFormat IdentifyInMemory(const Bytes& bytes) {
+  return IdentifyMovie(MovieSource::Memory(std::make_shared<const Bytes>(bytes)));
+}
+
+// The bytes as a piece of a larger file, with filler before and after them.
+MovieFormat IdentifyInside(const Bytes& bytes) {
+  constexpr std::size_t kFiller = 100;
+  Bytes wrapper(kFiller, 0xFF);
+  wrapper.insert(wrapper.end(), bytes.begin(), bytes.end());
+  wrapper.resize(wrapper.size() + kFiller, 0xFF);
+  const fixtures::TempFile file(wrapper, "movie");
+  return IdentifyMovie(MovieSource::Range(file.path(), kFiller, bytes.size()));
+}
+
+// The bytes as a whole file.
 MovieFormat Identify(const Bytes& bytes) {
   const fixtures::TempFile file(bytes, "movie");
   return IdentifyMovie(MovieSource(file.path()));
@@ -59,6 +76,23 @@
   EXPECT_EQ(Identify(cut), MovieFormat::None);
 }
 
+TEST(IdentifyMovie, MoviesInMemoryAndInsideLargerFiles) {
+  const Bytes fork = fixtures::MovieBytes(fixtures::MovieKind::ResourceFork, 2);
+  EXPECT_EQ(IdentifyInMemory(fork), MovieFormat::ResourceFork);
+  EXPECT_EQ(IdentifyInside(fork), MovieFormat::ResourceFork);
+
+  const Bytes riff = fixtures::MovieBytes(fixtures::MovieKind::Riff, 2);
+  EXPECT_EQ(IdentifyInMemory(riff), MovieFormat::Riff);
+  EXPECT_EQ(IdentifyInside(riff), MovieFormat::Riff);
+
+  // The movie ends where its piece ends, not where the file does: the filler
+  // behind a cut fork does not stand in for the missing byte.
+  Bytes cut = fork;
+  cut.resize(cut.size() - 1);
+  EXPECT_EQ(IdentifyInMemory(cut), MovieFormat::None);
+  EXPECT_EQ(IdentifyInside(cut), MovieFormat::None);
+}
+
 TEST(IdentifyMovie, SharedMovies) {
   const fs::path shared = VEXIL_SHARED_DIR;
   if (!fs::exists(shared / "corpus")) GTEST_SKIP() << "no shared corpus beside the checkout";
